When an outline or convex piece is refused, the error text mostly says what is wrong but not where. Only the self-crossing error gives a hint, and its edge numbers are counted after cleanup, so they can disagree with the corners the author wrote. Whoever fixes a plate has to hunt for the fault.

Please have the errors for a non-finite coordinate, an outline turning back on itself, a self-crossing or self-touch, a non-convex piece and corners closer than 5 mm also say where the fault lies. Keep the current wording and append the location, and leave what is accepted or refused unchanged.

The checks already know where an outline goes wrong at the moment they refuse it, and then they throw that knowledge away. The loop in Clean holds the index of the corner it classifies as Corner::Spike, yet it returns just "outline turns back on itself". The loops in NormalizeConvexPiece hold the offending corner as well, and they return "piece is not convex" or "piece has corners closer than 5 mm". AllFinite reduces the whole range to a bool, so the position of the bad coordinate is lost even earlier.

CheckSimple is the one check that gives a hint, because it prints the two edge indices. Those indices refer to its points parameter, which is the cleaned outline. Take (0,0), (2,2), (2,1), (2,0), (0,2). The corner (2,1) is straight and is dropped, so the text is "outline crosses or touches itself (edges 0 and 2)". In the list the author wrote, the crossing edges are 0 and 3, so the hint points at the wrong edge.

I could thread original indices through the cleanup by erasing from a second vector in parallel with points. That would repair the edge numbers, but it does not suit the rest of the file. PrepareOutline may reverse the points after the checks, and DecomposeOutline can pass on an error from NormalizeConvexPiece about a piece it built itself. An index into such a piece means nothing to whoever wrote the outline. Coordinates survive cleanup, reversal and splitting, so I use them wherever a finite point exists.

The exception is the non-finite check, where printing the coordinate would only show nan or inf. It runs on the input before anything is removed, both in PrepareOutline and in NormalizeConvexPiece, so an index is exact there. I replace AllFinite with FirstNotFinite, which returns an optional position, and append it as "(corner 1)". It counts from 0, as the existing edge numbers do. For (0,0), (NaN,0), (1,1) the text becomes "outline has a coordinate that is not a finite number (corner 1)".

For a crossing, neither edge's end points say where the edges meet, so I need the meeting point itself. SegmentDistance returns only a number, and it already distinguishes a proper crossing from a near miss between end points. I turn it into ClosestApproach, which returns the distance together with the place. That way the decision and the reported place come from one calculation and cannot disagree. The alternative is a separate locating function called after a failure, and it would repeat the same case split.

In the crossing case, the signed values Cross(c, d, a) and Cross(c, d, b) are proportional to the heights of a and b over the line c-d. SegmentsIntersect requires them to have strictly opposite signs, so their difference is never zero and the division is safe. For the five-corner outline above, the two values are 4 and -4, which gives t = 0.5 and the point (1, 1). The text becomes "outline crosses or touches itself (edges 0 and 2) near (1, 1)", and the author can find that spot whatever the numbering.

When the segments do not cross, they are nearest at one of their four ends, as the present comment already says. I keep the same four PointSegmentDistance calls and attach the end that each one measures. The comparator looks only at the distance, so the minimum is the same value as before and the comparison with kMinVertexSpacing gives the same verdict. If several ends tie, as they can when edges overlap, the first in the order a, b, c, d is reported. Any of the tied ends is a fair place to look.

The spike case needs no geometry, because the classified corner is itself the tip. Consider the square (0,0), (4,0), (4,4), (0,4) with a spike inserted as (2,4), (2,6), (2,4) on its top side. The corner (2,6) has both neighbours at (2,4), so it is a Corner::Spike. Today the text is "outline turns back on itself", and with the change it ends in "at (2, 6)". Clean also serves NormalizeConvexPiece, so a piece with a spike gets the same addition.

The non-convex case works the same way. For the piece (0,0), (4,0), (1,1), (0,4) the area is positive and the cross product at (1,1) is -8, so the text becomes "piece is not convex at (1, 1)". For corners that are too close together I report the first of the two. The other lies within 5 mm of it, so a second pair of coordinates would add almost nothing. Errors about area or corner count have no single place, and I leave their texts alone.

Points are formatted by one small helper, PointText, using std::snprintf with %g, which needs <cstdio>. std::to_string on a float would print 1.25 as 1.250000, which is harder to match against what somebody typed. With six significant digits, each number takes at most about a dozen characters even in exponent form, so a 48-byte buffer is ample.

Callers mostly test whether the returned string is empty: the collider and the body code do so for NormalizeConvexPiece. That stays correct, because success is still the empty string and no condition changes. The existing wording stays at the front of each text, so a search for a known phrase still matches. A comparison against a complete old text would fail, and whether any test does that still has to be checked. The comment in SegmentsIntersect that names SegmentDistance has to follow the rename, and the file's opening comment should say that failures carry a place where there is one.

Tests should pin the location for each kind of fault, using the examples above. The five-corner outline matters most, since it shows a correct place even though cleanup has shifted the edge numbers. One more case should have a corner resting on a distant edge without crossing it, because that takes the end-point branch and should report that corner. A valid outline should still return an empty error.

@@ -4,12 +4,14 @@
  * counter-clockwise, which the triangulation and the merge rely on. Triangles and merged pieces
  * are lists of indices into the cleaned points, so a shared diagonal is matched exactly. They
  * become coordinates only at the end, where every piece is normalized once more. Failures travel
- * as text, and an empty string means success.
+ * as text, which also says where the fault lies if it has a single place, and an empty string
+ * means success.
  */
 #include "platform/physics/convex_decomposition.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 
 namespace engine {
@@ -39,15 +41,39 @@
   const double d1 = Cross(c, d, a), d2 = Cross(c, d, b);
   const double d3 = Cross(a, b, c), d4 = Cross(a, b, d);
   // The strict signs accept proper crossings only. Touching ends and overlaps on one line produce
-  // a zero here and are left to the end-point distances in SegmentDistance.
+  // a zero here and are left to the end-point distances in ClosestApproach.
   return ((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0));
 }
 
-double SegmentDistance(Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
-  if (SegmentsIntersect(a, b, c, d)) return 0;
-  // Two segments that do not cross are nearest at one of their four ends.
-  return std::min({PointSegmentDistance(a, c, d), PointSegmentDistance(b, c, d), PointSegmentDistance(c, a, b),
-                   PointSegmentDistance(d, a, b)});
+// How near two segments come to each other, and where that happens.
+struct Approach {
+  double distance;
+  Vec2 place;
+};
+
+Approach ClosestApproach(Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
+  if (SegmentsIntersect(a, b, c, d)) {
+    // a and b lie strictly on opposite sides of the line c-d, so the divisor is never 0. Values of
+    // 1 and -3 put the crossing a quarter of the way from a to b.
+    const double sideA = Cross(c, d, a), sideB = Cross(c, d, b);
+    const double t = sideA / (sideA - sideB);
+    const double x = a.x + t * (double(b.x) - a.x);
+    const double y = a.y + t * (double(b.y) - a.y);
+    return {0, Vec2(static_cast<float>(x), static_cast<float>(y))};
+  }
+  // Two segments that do not cross are nearest at one of their four ends. Of equally near ends the
+  // first is taken.
+  return std::min({Approach{PointSegmentDistance(a, c, d), a}, Approach{PointSegmentDistance(b, c, d), b},
+                   Approach{PointSegmentDistance(c, a, b), c}, Approach{PointSegmentDistance(d, a, b), d}},
+                  [](const Approach& l, const Approach& r) { return l.distance < r.distance; });
+}
+
+// A point as the error texts show it: 1.25 and -3 give "(1.25, -3)". Coordinates are used rather
+// than indices because they still hold after corners were removed or the winding was turned.
+std::string PointText(Vec2 p) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "(%g, %g)", double(p.x), double(p.y));
+  return text;
 }
 
 enum class Corner { Keep, Straight, Spike };
@@ -66,8 +92,12 @@
   return dot > 0 ? Corner::Straight : Corner::Spike;
 }
 
-bool AllFinite(std::span<const Vec2> points) {
-  return std::all_of(points.begin(), points.end(), [](Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); });
+// The index of the first point with an infinite or NaN coordinate, counted from 0, if there is one.
+std::optional<std::size_t> FirstNotFinite(std::span<const Vec2> points) {
+  const auto bad = std::find_if(points.begin(), points.end(),
+                                [](Vec2 p) { return !std::isfinite(p.x) || !std::isfinite(p.y); });
+  if (bad == points.end()) return std::nullopt;
+  return static_cast<std::size_t>(bad - points.begin());
 }
 
 // Removes near-duplicate neighbours and straight corners until none is left.
@@ -91,7 +121,7 @@
     for (std::size_t i = 0; i < points.size(); ++i) {
       const std::size_t n = points.size();
       const Corner corner = Classify(points[(i + n - 1) % n], points[i], points[(i + 1) % n]);
-      if (corner == Corner::Spike) return "outline turns back on itself";
+      if (corner == Corner::Spike) return "outline turns back on itself at " + PointText(points[i]);
       if (corner == Corner::Straight) {
         points.erase(points.begin() + static_cast<std::ptrdiff_t>(i));
         changed = true;
@@ -109,8 +139,11 @@
     // on.
     for (std::size_t j = i + 2; j < n; ++j) {
       if (i == 0 && j == n - 1) continue;  // neighbours through the closing edge
-      if (SegmentDistance(points[i], points[(i + 1) % n], points[j], points[(j + 1) % n]) < kMinVertexSpacing)
-        return "outline crosses or touches itself (edges " + std::to_string(i) + " and " + std::to_string(j) + ")";
+      const Approach approach = ClosestApproach(points[i], points[(i + 1) % n], points[j], points[(j + 1) % n]);
+      // The edge numbers count the cleaned corners; the place also holds for the outline as given.
+      if (approach.distance < kMinVertexSpacing)
+        return "outline crosses or touches itself (edges " + std::to_string(i) + " and " + std::to_string(j) +
+               ") near " + PointText(approach.place);
     }
   }
   return {};
@@ -249,7 +282,8 @@
 }
 
 std::string NormalizeConvexPiece(std::vector<Vec2>& piece) {
-  if (!AllFinite(piece)) return "piece has a coordinate that is not a finite number";
+  if (const auto bad = FirstNotFinite(piece))
+    return "piece has a coordinate that is not a finite number (corner " + std::to_string(*bad) + ")";
   if (std::string error = Clean(piece); !error.empty()) return error;
   if (piece.size() < 3) return "piece has fewer than 3 distinct corners";
   const float area2 = SignedDoubleArea(piece);
@@ -260,13 +294,15 @@
   if (area2 < 0) std::reverse(piece.begin(), piece.end());
   const std::size_t n = piece.size();
   for (std::size_t i = 0; i < n; ++i)
-    if (Cross(piece[(i + n - 1) % n], piece[i], piece[(i + 1) % n]) <= 0) return "piece is not convex";
+    if (Cross(piece[(i + n - 1) % n], piece[i], piece[(i + 1) % n]) <= 0)
+      return "piece is not convex at " + PointText(piece[i]);
   if (n > kMaxPieceVertices) return "piece has more than 8 corners";
   // Clean compares neighbours only; in a thin piece, corners on opposite sides can still be too
   // close.
   for (std::size_t i = 0; i < n; ++i)
     for (std::size_t j = i + 1; j < n; ++j)
-      if (Distance(piece[i], piece[j]) < kMinVertexSpacing) return "piece has corners closer than 5 mm";
+      if (Distance(piece[i], piece[j]) < kMinVertexSpacing)
+        return "piece has corners closer than 5 mm near " + PointText(piece[i]);
   return {};
 }
 
@@ -275,7 +311,8 @@
 // Cleans the outline into pts, counter-clockwise; returns why it is not a usable outline, if so.
 std::string PrepareOutline(std::span<const Vec2> outline, std::vector<Vec2>& pts) {
   if (outline.size() < 3) return "outline has fewer than 3 corners";
-  if (!AllFinite(outline)) return "outline has a coordinate that is not a finite number";
+  if (const auto bad = FirstNotFinite(outline))
+    return "outline has a coordinate that is not a finite number (corner " + std::to_string(*bad) + ")";
   pts.assign(outline.begin(), outline.end());
   if (std::string error = Clean(pts); !error.empty()) return error;
   if (pts.size() < 3) return "outline has fewer than 3 distinct corners";
